When a contact-order check in the random sweep of the shipped catalogue fails, its message gives just the year and the loop index. A year can hold several eclipses, and the randomly drawn place is not shown, so the case cannot be run again on its own. The failure message should identify the eclipse, the exact place and the contact instants found, with the sweep itself unchanged.

The five ASSERT_LT checks on contactTime all stream the same thing: r.year, a space and the loop index i. GoogleTest adds the two compared values, but nothing says which eclipse of that year is meant or where the observer stands. The longitude is not even held in a variable, because kPi * unit(rng) is drawn directly inside the argument list of ComputeLocalCircumstances. To get back to a failing case, someone has to replay the generator up to index i under a debugger or add printing by hand.

I want the message to carry everything that ComputeLocalCircumstances needs. The date finds the record, ΔT follows from r.year and r.month, and the height is always 0, so what remains is the latitude and the west-positive longitude. I print both in radians, because that is what the function takes and a conversion to degrees would add rounding. I build the text with testing::Message because it writes doubles with 17 significant digits, whereas std::to_string would keep six decimals and could move a borderline place to the other side of a contact. The type code and the contact instants go in as well, since an order failure is easier to judge with the whole sequence in view than with two of its values.

Drawing the longitude into longitudeWest must not change the sweep. The argument list holds a single unit(rng) call, and it comes after the draw for phi, so naming it just before the call keeps the order of the draws and therefore the same places. The contact loop prints an instant only where lc.computed is set, because the header says that the other fields hold no values; for a partial phase this should leave out C2 and C3. If a contact that was compared is missing from the message, that is a useful clue in itself.

The sweep makes 200000 draws, so formatting a description for every place found would be wasteful. SCOPED_TRACE would do exactly that. A small lambda called on the right of << runs only when an assertion fails, and it saves repeating four arguments in five places. I keep the index i in the text as "case", since it is still the quickest way to stop the loop at the right iteration.

Suppose the check of C1 against Max fails at index 48211 for an annular eclipse on 4 May −1203, at latitude 0.5 and longitude west −1.25. The present message is "-1203 48211". The new one starts "case 48211: -1203-5-4 type 3, latitude 0.5, longitude west -1.25 rad; hours from T0:" and continues with the computed contacts by name. The comparisons themselves stay as they are, so no new test is needed; reversing one of them temporarily is enough to check the wording.

@@ -66,6 +66,21 @@
   EXPECT_GT(checked, 18000);
 }
 
+// One case of the random sweep for a failure message: the eclipse, the place in the radians that
+// ComputeLocalCircumstances takes, and the contact instants found, with enough digits to run the
+// case again on its own.
+std::string DescribeCase(const EclipseRecord& r, double latitude, double longitudeWest,
+                         const LocalCircumstances& lc) {
+  static constexpr const char* kContactNames[5] = {"C1", "C2", "Max", "C3", "C4"};
+  testing::Message text;
+  text << r.year << "-" << r.month << "-" << r.day << " type " << r.typeCode << ", latitude "
+       << latitude << ", longitude west " << longitudeWest << " rad; hours from T0:";
+  for (int c = kC1; c <= kC4; ++c) {
+    if (lc.computed[c]) text << " " << kContactNames[c] << " " << lc.contactTime[c];
+  }
+  return text.GetString();
+}
+
 TEST(ShippedConsistency, ContactsComeInOrderWhereverAPlaceIsFound) {
   const auto& cat = ShippedCatalogue();
   std::mt19937_64 rng(7);
@@ -75,18 +90,23 @@
   for (int i = 0; i < 200000; ++i) {
     const EclipseRecord& r = cat.RecordAt(position(rng));
     const double phi = std::asin(unit(rng));
-    const auto result = ComputeLocalCircumstances(r, DeltaT(r.year, r.month), phi, kPi * unit(rng),
+    const double longitudeWest = kPi * unit(rng);
+    const auto result = ComputeLocalCircumstances(r, DeltaT(r.year, r.month), phi, longitudeWest,
                                                   ObserverGeocentric(0, phi));
     if (!result) continue;
     const LocalCircumstances& lc = *result;
     ++found;
-    ASSERT_LT(lc.contactTime[kC1], lc.contactTime[kMax]) << r.year << " " << i;
-    ASSERT_LT(lc.contactTime[kMax], lc.contactTime[kC4]) << r.year << " " << i;
+    // Called only when a check fails: the sweep is too long to describe every case.
+    const auto which = [&] {
+      return "case " + std::to_string(i) + ": " + DescribeCase(r, phi, longitudeWest, lc);
+    };
+    ASSERT_LT(lc.contactTime[kC1], lc.contactTime[kMax]) << which();
+    ASSERT_LT(lc.contactTime[kMax], lc.contactTime[kC4]) << which();
     if (lc.kind != EclipseKind::kPartial) {
       ++central;
-      ASSERT_LT(lc.contactTime[kC1], lc.contactTime[kC2]) << r.year << " " << i;
-      ASSERT_LT(lc.contactTime[kC2], lc.contactTime[kC3]) << r.year << " " << i;
-      ASSERT_LT(lc.contactTime[kC3], lc.contactTime[kC4]) << r.year << " " << i;
+      ASSERT_LT(lc.contactTime[kC1], lc.contactTime[kC2]) << which();
+      ASSERT_LT(lc.contactTime[kC2], lc.contactTime[kC3]) << which();
+      ASSERT_LT(lc.contactTime[kC3], lc.contactTime[kC4]) << which();
     }
   }
   EXPECT_GT(found, 20000);
